The reference name rules exist so that the program's output names can be checked against something a reader can verify by eye, but their UTF-8 part does not read that way. Decoding states the well-formed byte ranges as defaults with exceptions, encoding works out sequence lengths and lead bytes by separate bit arithmetic, and the UTF-8 lowercasing loop sits inside `output_name`, while the Chinese rule has its own function. State the UTF-8 byte layout once, in the form Unicode's table 3-7 gives it, have decoding and encoding both follow it, and give UTF-8 lowercasing the same standing as the Chinese rule. Results for names must stay the same.

This code is a reference: `names_fuzz.cpp` calls `reference::output_name` to get the expected name and the expected acceptance. If the reference is wrong, the comparison is worth little. So the main quality I want from it is that someone with the Unicode standard open can confirm it line by line, and the UTF-8 part is where that is hardest today.

`utf8_code_points` says it accepts the sequences of table 3-7, but the table is not there as a table. The code sets a default second-byte range of 0x80 to 0xBF, picks a length from the lead byte, and then narrows the range for 0xE0, 0xED, 0xF0 and 0xF4. That is correct, yet a reader has to reassemble the table's nine rows from four accepting branches and four exceptions before comparing anything.

The bits of the lead byte that belong to the code point come from yet another place, the `lead_bits` array. It is indexed by sequence length and has an unused zero at index 0. So decoding alone describes the layout in two forms, and nothing ties the masks to the ranges except that both happen to use `length`.

Encoding then describes the layout a third time. `append_utf8` peels six bits at a time off `code`, halves `room`, and shifts `lead` right with the top bit set until the remainder fits. It gives the right bytes, but none of the limits 0x7FF, 0xFFFF or 0x10FFFF appear in it. A reader has to simulate the loop to learn which code points take two bytes and which take three.

I therefore put the layout in one constant array, `utf8_rows`, with one row per row of table 3-7 and in the same order. Each row has the last code point it covers, the lead byte range, the second byte range and the length. I add one column, `lead_mark`, for the fixed high bits of the lead byte, because both directions need it. The rule that any later byte lies in 0x80 to 0xBF is the same for the whole table, so it goes in the comment rather than in a column.

Decoding then finds the row whose lead range holds the first byte. The lead ranges do not overlap, so at most one row matches. If none does, the text is not well-formed and the function returns false, which covers the same lead bytes as the final `else` now: 0x80 to 0xC1 and 0xF5 to 0xFF. The truncation check and the check on later bytes keep their form, and the second byte is compared with the row's own limits. The single-byte row has no meaningful second range, so the `length > 1` condition has to stay.

The code point's leading bits become `lead - row->lead_mark`. For the accepted lead bytes this equals the present mask: 0xDF minus 0xC0 is 0x1F, 0xEF minus 0xE0 is 0x0F, 0xF4 minus 0xF0 is 4, and a single byte minus zero is itself. The `lead_bits` array is then no longer needed.

Encoding uses the same rows from the other side. It takes the first row whose `last_code` is not below the code point, writes `lead_mark` joined with the bits above the trailing ones, and then writes six bits per trailing byte from the top down. A one-byte row gives a shift of zero and no trailing bytes, so ASCII needs no branch of its own, and the temporary string that was filled from its front disappears.

The search in `append_utf8` needs some care at its edges. Surrogates cannot come out of the decoder, but if a mapping ever held one, the row ending at 0xFFFF would encode it in three bytes, as the present loop does. Above 0x10FFFF the search stays on the last row instead of running past the array. That matches the present four-byte result up to 0x1FFFFF. Beyond that the results would differ, but Unicode has no such code points, so neither a decoded name nor `UnicodeData.txt` can supply one.

Take the name whose bytes are C3 89 2E 54 58 54, that is, É followed by ".TXT". The present lines choose length 2 for C3, mask it to 3 and combine it with 9 to get U+00C9. With the table, C3 falls in the row from 0xC2 to 0xDF, and C3 minus 0xC0 is again 3, so the code point is the same. The Unicode mapping gives U+00E9. The present encoder peels off A9, is left with 3, and ends with lead C3. The new encoder picks the row ending at 0x7FF and writes 0xC0 joined with 3, then A9. Both give C3 A9.

For a rejected case, take ED A0 80 before ".txt". Today ED lowers `high` to 0x9F, so A0 fails the second-byte check. In the table, ED has a row of its own with a second byte of 0x80 to 0x9F, and A0 fails there too. In both versions the component is not treated as UTF-8, and `output_name` goes on to the Chinese rule or, without it, to the A to Z rule.

The other awkward spot is `output_name` itself. The Chinese rule is a call to `lowercase_by_character`, which returns false when it cannot apply, while the UTF-8 rule is an inline loop that clears `tail` and refills it. I give it a function of the same shape, `lowercase_by_code_point`, which returns false when the component is not well-formed UTF-8. The order of the rules is unchanged, and a code point that is absent from the mapping still passes through as it is. One `lowered` string can serve both calls, because each function clears it first.

I considered keeping the branches and only adding comments with the table's ranges, but then the comments and the conditions could drift apart. Using the C library's conversions for UTF-8 as well would also be wrong, since the header says valid UTF-8 is lowercased whatever the locale, and those conversions depend on the locale. Searching nine rows for each character does a little more work than the branches, which is a fair price in a reference.

A test should pin down both edges of every row: the first and last code point of each range should come back unchanged through `output_name` with an empty mapping and a ".txt" ending. Next to those it should have near misses such as C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Under the Chinese rule or the A to Z rule these may still yield an accepted name, so the useful check is a name where a wrong classification changes the bytes. One mapping that changes the encoded length is also worth having, such as U+212A to "k", which goes from three bytes to one.

@@ -10,6 +10,31 @@
 
 namespace korvelin::reference {
 namespace {
+
+// One row of Unicode's table 3-7, "Well-Formed UTF-8 Byte Sequences". Any byte after the second is
+// in 80..BF.
+struct utf8_row {
+  char32_t last_code;    // the last code point of the row; the first follows the row before
+  unsigned lead_low;     // the range of the first byte
+  unsigned lead_high;
+  unsigned lead_mark;    // the first byte's fixed bits; its others begin the code point
+  unsigned second_low;   // the range of the second byte, if there is one
+  unsigned second_high;
+  std::size_t length;    // how many bytes the sequence has
+};
+
+// The rows in the table's order. The surrogates, D800..DFFF, are in none.
+constexpr utf8_row utf8_rows[] = {
+    {0x7F, 0x00, 0x7F, 0x00, 0x00, 0x00, 1},
+    {0x7FF, 0xC2, 0xDF, 0xC0, 0x80, 0xBF, 2},
+    {0xFFF, 0xE0, 0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xCFFF, 0xE1, 0xEC, 0xE0, 0x80, 0xBF, 3},
+    {0xD7FF, 0xED, 0xED, 0xE0, 0x80, 0x9F, 3},
+    {0xFFFF, 0xEE, 0xEF, 0xE0, 0x80, 0xBF, 3},
+    {0x3FFFF, 0xF0, 0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xFFFFF, 0xF1, 0xF3, 0xF0, 0x80, 0xBF, 4},
+    {0x10FFFF, 0xF4, 0xF4, 0xF0, 0x80, 0x8F, 4},
+};
 
 // The final path component's lowercase form under the Chinese locale, one character at a time.
 // False when the code page cannot read it or the lowercase form has another length.
@@ -35,8 +60,8 @@
   return lowered.size() == tail.size();
 }
 
-// The code points of tail, when it is well-formed UTF-8 (the byte sequences of Unicode's table
-// 3-7, "Well-Formed UTF-8 Byte Sequences"); false otherwise.
+// The code points of tail, when it is well-formed UTF-8 (sequences of utf8_rows only); false
+// otherwise.
 bool utf8_code_points(const std::string& tail, std::u32string& code_points) {
   code_points.clear();
   std::size_t at = 0;
@@ -45,32 +70,18 @@
       return at + i < tail.size() ? static_cast<unsigned char>(tail[at + i]) : 0U;
     };
     const unsigned lead = byte(0);
-    // The range of the second byte, and how many bytes the sequence has.
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    std::size_t length = 0;
-    if (lead <= 0x7F) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
+    const utf8_row* row = nullptr;
+    for (const utf8_row& candidate : utf8_rows) {
+      if (lead >= candidate.lead_low && lead <= candidate.lead_high) row = &candidate;
     }
+    if (row == nullptr) return false;
+    const std::size_t length = row->length;
     if (at + length > tail.size()) return false;
-    if (length > 1 && (byte(1) < low || byte(1) > high)) return false;
+    if (length > 1 && (byte(1) < row->second_low || byte(1) > row->second_high)) return false;
     for (std::size_t i = 2; i < length; ++i) {
       if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
     }
-    static constexpr unsigned lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = lead & lead_bits[length];
+    char32_t code = lead - row->lead_mark;
     for (std::size_t i = 1; i < length; ++i) code = (code << 6U) | (byte(i) & 0x3FU);
     code_points.push_back(code);
     at += length;
@@ -79,22 +90,33 @@
 }
 
 void append_utf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-    return;
+  // The first row that reaches code; no code point is past the last row.
+  const utf8_row* row = nullptr;
+  for (const utf8_row& candidate : utf8_rows) {
+    row = &candidate;
+    if (code <= candidate.last_code) break;
   }
-  // The bytes after the lead, from the last.
-  std::string tail;
-  char32_t room = 0x3F;  // what the lead byte can still hold
-  unsigned lead = 0x80;
-  while (code > room) {
-    tail.insert(tail.begin(), static_cast<char>(0x80U | (code & 0x3FU)));
-    code >>= 6U;
-    room >>= 1U;
-    lead = (lead >> 1U) | 0x80U;
+  // Each byte after the lead holds six bits, and the lead holds those above them.
+  std::size_t shift = 6 * (row->length - 1);
+  out += static_cast<char>(row->lead_mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
   }
-  out += static_cast<char>(lead | code);
-  out += tail;
+}
+
+// The final path component's lowercase form under Unicode's simple mapping, one code point at a
+// time. False when it is not well-formed UTF-8.
+bool lowercase_by_code_point(const std::string& tail, const lowercase_map& lowercase,
+                             std::string& lowered) {
+  lowered.clear();
+  std::u32string code_points;
+  if (!utf8_code_points(tail, code_points)) return false;
+  for (char32_t code : code_points) {
+    auto lower = lowercase.find(code);
+    append_utf8(lower == lowercase.end() ? code : lower->second, lowered);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,15 +151,10 @@
   std::size_t from = slash == std::string::npos ? 0 : slash + 1;
   std::string tail = name.substr(from);
   bool kept_as_typed = false;
-  std::u32string text;
-  if (utf8_code_points(tail, text)) {
-    tail.clear();
-    for (char32_t c : text) {
-      auto lower = lowercase.find(c);
-      append_utf8(lower == lowercase.end() ? c : lower->second, tail);
-    }
+  std::string lowered;
+  if (lowercase_by_code_point(tail, lowercase, lowered)) {
+    tail = lowered;
   } else if (chinese) {
-    std::string lowered;
     if (lowercase_by_character(tail, lowered)) {
       tail = lowered;
     } else {
